Stop a scope's logger from reporting once the scope is gone. AppExtensionScope installs a process-wide logger and switches its external reporting with the allowAnonymousAnalytics setting. That logger outlives the scope. When a scope made with create() is released while the setting is on, the logger keeps reporting, and turning the setting off later no longer reaches it. Releasing the scope should switch its logger's external reporting off, even if a settings change is being delivered on another thread at that moment. While the scope lives, reporting must follow the setting exactly as it does today.

configureLogging makes a DefaultLogger, installs it with setDefaultLogger, and subscribes to the live value of allowAnonymousAnalytics. The handler calls startExternalLogging or stopExternalLogging on the logger. The subscription goes into internalState_, so it ends with the scope. The logger does not end with the scope: it stays the process-wide logger, and even a replaced logger is kept until the process ends.

The cause is that these two lifetimes don't match. The only code here that calls stopExternalLogging is the handler, and the handler runs only when the setting delivers a value. Once the subscription is cancelled, whatever state the handler last chose is frozen. If that state was "on", the logger goes on passing entries to its clients, and no later change of the setting can turn it off.

Take a scope made by create() while the setting is true. The sink delivers true at once and the logger starts its clients. Now the scope is released and the setting then changes to false. Under the present lines that change reaches no handler of this scope, so the clients stay started. With the new lines, the release itself calls stopExternalLogging, so the clients are already stopped before the setting changes. If the setting is false from the start, the handler calls stop once and the release calls it again. A stop acts once per start, so neither call does anything to the clients.

The scope returned by shared() is never destroyed, so its reporting simply follows the setting until the process ends, as it does now. The problem belongs to scopes made through create() and then released. That function is public and takes its own ExternalReporting, so this is a legitimate use. I extend the comment in shared() to say that keeping the scope alive also keeps its reporting tied to the setting.

The natural place for the last stop would be a destructor of AppExtensionScope, but that would have to be declared in the header, and this change should stay within the implementation. The scope already owns a storage whose values live as long as it does, so I give the job to a small local class, AnalyticsReporting, and keep one instance there under its own key. It holds the logger, switches reporting through setAllowed, and stops reporting in its destructor. I prefer this to relying on the handler's captures being destroyed on cancellation, because when a cancelled subscription frees its closure is a detail of the reactive library that I would have to check.

The order of the last stop matters when the setting changes on another thread, because live subjects deliver on the thread that publishes. A plain stop at the end of the scope could run first and then be overtaken by a handler that was already about to call start. So the handler holds a weak_ptr to AnalyticsReporting and locks it for the whole call. If the lock succeeds, the object cannot be destroyed until setAllowed has returned, and the stop in its destructor comes afterwards, on whichever thread drops the last reference. If the lock fails, the handler does nothing. I write the weak_ptr out instead of using bindWeak because this ordering depends on the lock, and it should be readable at the point of use.

Holding the logger strongly from AnalyticsReporting is safe. The logger is given the file manager, the user defaults and the reporting clients, not the scope, so there is no cycle back to the storage. It also does not extend the logger's life in practice, because the process keeps an installed logger anyway. There is a small gain when something fails during set-up: if building the settings service throws after the logger is installed, the half-made scope is released and the stop still runs.

There are two limits to keep in mind. A sub-logger copies whether reporting is on when it is made, so stopping its parent does not change that copy, although the clients they share are stopped. And if two scopes are given clients that act on the same process-wide reporter, releasing one of them probably stops that reporter for the other as well. The scope from shared() is meant to be the only one using the build's clients, but this should be checked if a program ever combines the two.

A test should pass create() an ExternalReporting with clients that record starts and stops. With the setting on, releasing the scope should give one start followed by one stop, and a later change of the setting should add nothing. With the setting off, releasing the scope should record neither. A third case should toggle the setting while the scope lives, to pin the present behaviour. A useful stress case changes the setting on one thread while another releases the scope, and checks that the last recorded call is never a start.

@@ -8,6 +8,9 @@
 #include "SettingsService.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -23,6 +26,30 @@
     return PlatformUserDefaults::standard();
 }
 
+// Switches one logger's external reporting as the analytics setting says, and
+// off when it is destroyed. The logger outlives the scope that made it, so
+// without that last stop it would keep reporting with nobody left to tell it
+// of a change. The scope's storage owns this object; the handler of the
+// setting only borrows it for the length of a call.
+class AnalyticsReporting {
+public:
+    explicit AnalyticsReporting(std::shared_ptr<DefaultLogger> logger) : logger_(std::move(logger)) {}
+    ~AnalyticsReporting() { logger_->stopExternalLogging(); }
+    AnalyticsReporting(const AnalyticsReporting&) = delete;
+    AnalyticsReporting& operator=(const AnalyticsReporting&) = delete;
+
+    void setAllowed(bool allowed) {
+        if (allowed) {
+            logger_->startExternalLogging();
+        } else {
+            logger_->stopExternalLogging();
+        }
+    }
+
+private:
+    const std::shared_ptr<DefaultLogger> logger_;
+};
+
 }  // namespace
 
 AppExtensionScope::AppExtensionScope(Token) : internalState_(InternalState{std::make_shared<ScopeStorage>(), {}}) {}
@@ -35,7 +62,8 @@
 }
 
 AppExtensionScope& AppExtensionScope::shared() {
-    // Never destroyed: commands may still use the scope while the process ends.
+    // Never destroyed: commands may still use the scope while the process ends,
+    // and its logger's reporting follows the setting until then.
     static const std::shared_ptr<AppExtensionScope>* const scope = [] {
         auto* made = new std::shared_ptr<AppExtensionScope>(create());
         registerLiveDependency<SharedUserDefaultsDependencyKey>((*made)->sharedUserDefaults());
@@ -50,16 +78,19 @@
                                         sharedUserDefaults(), std::move(reporting));
     setDefaultLogger(logger);
 
+    // Kept in the scope's storage, so that reporting stops with the scope.
+    auto analyticsReporting =
+        shared("analyticsReporting", [&logger] { return std::make_shared<AnalyticsReporting>(logger); });
+
     // The live value gives its current value at once, so reporting is
-    // switched here already, and again at every change.
+    // switched here already, and again at every change while the scope lives.
+    // A change being delivered as the scope ends holds the object until it is
+    // done, so the stop on destruction always comes last.
     auto allowsAnalytics = settingsService()->liveValue(&Settings::allowAnonymousAnalytics);
-    auto subscription = allowsAnalytics->sink(bindWeak(logger, [](DefaultLogger& logger, bool allowed) {
-        if (allowed) {
-            logger.startExternalLogging();
-        } else {
-            logger.stopExternalLogging();
-        }
-    }));
+    auto subscription = allowsAnalytics->sink(
+        [weakReporting = std::weak_ptr<AnalyticsReporting>(analyticsReporting)](bool allowed) {
+            if (auto held = weakReporting.lock()) held->setAllowed(allowed);
+        });
     internalState_.mutate([&](InternalState& state) { state.cancellables.insert(std::move(subscription)); });
 }
 
